The OpenMetrics and plain text output should stay readable by a collector whatever a label value or a help text contains. Today a help text is written as it is, so a line break or backslash in it, or a quote in OpenMetrics, gives a line that the format does not allow. Bytes that are not UTF-8 also pass straight through in label values and help, although both formats are UTF-8 and the JSON output already replaces such bytes. Escape help as each format asks, leaving quotes alone in plain text help, and replace bytes that are not UTF-8 with U+FFFD. Well-formed label values must come out as they do now.

The text output has two places where free text reaches the stream: label values, which go through `writeEscaped`, and help, which the `describe` lambda in `write` sends out directly. `writeEscaped` walks over single chars, turns a newline into `\n`, and puts a backslash before a backslash or a quote. Help gets none of that treatment. Neither path looks at whether the bytes form valid UTF-8.

That matters because a collector parses the exposition as a whole. A single malformed line can make a strict parser refuse everything that the host has to say, so one odd label costs all the figures and not only its own sample. Label values are `Vex::String` and come from whatever puts the metric, so a name in Latin-1 or a text cut in the middle of a character is quite possible. Help is described as a plain sentence, so trouble there is less likely, but a quote in a sentence is ordinary enough.

The JSON side has already settled the question. `JsonWriter::put` for text is documented to replace what is not UTF-8, and the host's metrics go out through `writeInJson` too. The same sample can therefore be acceptable as a JSON line and unacceptable as OpenMetrics. I want the text forms to give the same guarantee.

The two formats differ in how they treat help. OpenMetrics uses one escaped string for label values and help, so newline, backslash and quote are all escaped. The plain text format escapes only backslash and newline in help, and a quote stands there as it is. In label values both formats escape the quote, since it would otherwise end the value. So `writeEscaped` needs to know whether quotes are to be escaped, and the caller has to say so.

I express that as a small enumeration, `Quotes`, with `escaped` and `plain`, and not as a bool, because `writeEscaped( out, text, true )` says nothing at the place of the call. Passing the `MetricForm` instead would be misleading: a label value needs its quotes escaped in either form, so `writeLabels` would have to pass a form that is not the real one. `write` derives the value for help once from `open`, and `writeLabels` always asks for `Quotes::escaped`.

For the UTF-8 check I would prefer to reuse what the JSON writer does, but its header declares only complete JSON output and no function that cleans a text. Running a label through a `JsonWriter` and stripping the quotes would bring JSON's own escapes for control characters, which the metric formats do not know. A local function, `characterSize`, is the honest solution. It returns how many bytes the character at the beginning of a text takes, or 0 if no well-formed character begins there.

The lead byte decides the length. Below 0x80 it is one byte. From 0xC2 to 0xDF it is two, from 0xE0 to 0xEF three, and from 0xF0 to 0xF4 four; any other lead is invalid. The second byte needs more care than the usual test for a continuation byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps to U+10FFFF. The remaining bytes only have to be continuation bytes. The size is compared with what is left of the text before any later byte is read, so a truncated character at the end is simply invalid.

With that, `writeEscaped` advances by characters. When `characterSize` gives 0, it writes U+FFFD and goes on one byte further, so every byte that belongs to no character yields one replacement. Replacing a whole broken sequence by a single U+FFFD would be possible as well, but it needs more state and tells the reader nothing more. Whether the JSON writer counts in the same way still has to be checked; the number of replacement characters may differ between the two outputs for the same broken label, and I do not think that anything should depend on it.

Take a label `port` with the value `caf` followed by the single byte 0xE9. Under the present code that byte matches none of the tests in `writeEscaped` and is written unchanged, so the line contains invalid UTF-8. Under the new code 0xE9 announces three bytes, only one is left, `characterSize` returns 0, and the value comes out as `caf` followed by 0xEF 0xBF 0xBD. If the same name arrives in proper UTF-8, ending in 0xC3 0xA9, the function returns 2 and both bytes are written unchanged, just as today.

Now take the help text `Share of "idle" time.` in OpenMetrics. At present the HELP line ends in exactly that text, with bare quotes. Afterwards it ends in `Share of \"idle\" time.`. In plain text `quotes` is `Quotes::plain`, so the line keeps its bare quotes and reads as it does today. A help text with a line break currently spills its second half onto a line of its own in both forms; afterwards it stays on one line with `\n` in it.

`describe` also writes TYPE and UNIT, and I let all of them go through `writeEscaped` instead of giving HELP a path of its own. The type is one of `gauge`, `counter` and `histogram`, which contain nothing to escape, and a unit is in practice a plain word, so these lines do not change. Metric and label names stay as they are: they are identifiers chosen in the code, and an escape would not make a bad name valid.

Nothing changes for callers, because the signatures of `write` and `writeInJson` are untouched and both helpers stay in the unnamed namespace. The comment at the top of the file should mention the escaping and the replacement, since they are now part of what `write` promises.

A test should pin down help with a quote, a backslash and a newline in both forms, with the quote escaped in OpenMetrics alone. For label values it should cover a valid character of two, three and four bytes, a lone continuation byte, and a truncated sequence at the end. It should also cover the narrow second bytes, such as 0xED 0xA0 0x80, which becomes three replacement characters, while 0xED 0x9F 0xBF passes unchanged. A label with a quote and a newline should still come out as it does today.

@@ -2,11 +2,15 @@
  * Collects metric samples by family and writes them as OpenMetrics or plain text, or as JSON
  * lines. samplesOf finds a family by name or appends it, so families keep the order in which they
  * were first put. A histogram becomes one cumulative bucket per bound plus +Inf, then a count and
- * a sum. write puts TYPE, UNIT (OpenMetrics only) and HELP before each family's samples.
+ * a sum. write puts TYPE, UNIT (OpenMetrics only) and HELP before each family's samples. Help and
+ * label values are escaped there as the form asks, and what is not UTF-8 in them is replaced, as
+ * the JSON writer does for its lines.
  */
 #include "shell/Metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KezShell {
 
@@ -19,6 +23,45 @@
   return family.type == MetricType::counter ? "_total" : "";
 }
 
+// Whether a quote gets a backslash before it.
+enum class Quotes { escaped, plain };
+
+// U+FFFD, which stands for a byte that belongs to no UTF-8 character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character takes with which `text` begins; 0 when it begins with none.
+// `text` is not empty.
+size_t characterSize( std::string_view text ) {
+  const auto byteAt = [ & ]( size_t i ) -> unsigned {
+    return static_cast< unsigned char >( text[ i ] );
+  };
+  const unsigned lead = byteAt( 0 );
+  if ( lead < 0x80 ) {
+    return 1;
+  }
+  // Continuation bytes come first here, then 0xC0 and 0xC1, which begin overlong forms alone.
+  if ( lead < 0xC2 || lead > 0xF4 ) {
+    return 0;
+  }
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ( text.size() < size ) {
+    return 0;
+  }
+  // The second byte has a narrower range behind some leads: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), and nothing beyond U+10FFFF (0xF4).
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if ( byteAt( 1 ) < least || byteAt( 1 ) > most ) {
+    return 0;
+  }
+  for ( size_t i = 2; i < size; ++i ) {
+    if ( ( byteAt( i ) & 0xC0 ) != 0x80 ) {
+      return 0;
+    }
+  }
+  return size;
+}
+
 // As a label of a bucket has it.
 String boundText( size_t bound ) {
   if ( bound == Vex::DurationHistogram::bounds.size() ) {
@@ -29,15 +72,22 @@
   return text.find( '.' ) == text.npos ? text + ".0" : text;
 }
 
-void writeEscaped( std::ostream & out, std::string_view text ) {
-  for ( const char c : text ) {
-    if ( c == '\n' ) {
+// A backslash gets another before it, and a newline becomes \n; a quote is escaped on demand, as a
+// quoted label value needs it.
+void writeEscaped( std::ostream & out, std::string_view text, Quotes quotes ) {
+  while ( !text.empty() ) {
+    const size_t size = characterSize( text );
+    const char c = text.front();
+    if ( size == 0 ) {
+      out << replacement;
+    } else if ( c == '\n' ) {
       out << "\\n";
     } else {
-      // Backslash and quote get a backslash before them, and a newline becomes \n, as a quoted
-      // label value needs.
-      out << ( c == '\\' || c == '"' ? "\\" : "" ) << c;
+      const bool escaped = c == '\\' || ( c == '"' && quotes == Quotes::escaped );
+      out << ( escaped ? "\\" : "" ) << text.substr( 0, size );
     }
+    // Behind a byte that is no character, the next one may begin one.
+    text.remove_prefix( size == 0 ? 1 : size );
   }
 }
 
@@ -45,7 +95,7 @@
   for ( const auto & label : labels ) {
     // The first label opens the brace; e.g. port a and dir in give {port="a",dir="in"}.
     out << ( &label == &labels.front() ? '{' : ',' ) << label.name << "=\"";
-    writeEscaped( out, label.value );
+    writeEscaped( out, label.value, Quotes::escaped );
     out << '"';
   }
   out << ( labels.empty() ? "" : "}" );
@@ -78,11 +128,15 @@
 
 void Metrics::write( std::ostream & out, MetricForm form ) const {
   const bool open = form == MetricForm::openMetrics;
+  // Of help; in plain text a quote stands there as it is.
+  const auto quotes = open ? Quotes::escaped : Quotes::plain;
   for ( const auto & [ about, samples ] : families_ ) {
     const auto suffix = sampleSuffix( about );
     const auto describe = [ &, &about = about ]( const char * what, std::string_view text ) {
       // OpenMetrics names the family without _total; plain text adds it.
-      out << "# " << what << ' ' << about.name << ( open ? "" : suffix ) << ' ' << text << '\n';
+      out << "# " << what << ' ' << about.name << ( open ? "" : suffix ) << ' ';
+      writeEscaped( out, text, quotes );
+      out << '\n';
     };
     describe( "TYPE", stringValue( about.type ) );
     if ( open && !about.unit.empty() ) {
